The proofreading benchmark times the style check only with the whole rule set on, so when `check_style` gets slower the figures do not say which rule is responsible. Add a `--rules` option, accepted before or after the optional CP932 file, that also prints the number of findings and the CPU time of each style rule run alone, plus the time with no rule on for comparison. The user-pairs rule can stay out, because the benchmark supplies no pairs. It should work for a given file and for the generated prose. Runs without the option must print what they print today.

The style figures come from calls such as `checkStyle(text, StyleRules(), {})`. A default `StyleRules` has every rule switched on, so each figure is the cost of the whole set. If that number rises, nothing in the output separates a slow spelling rule from a slow punctuation rule, and the next step is a profiler or a temporary change to the benchmark. `StyleRules` already exposes its `on` array, so the benchmark can ask for one rule at a time without any change to the checker.

I put this in a function of its own, `measureRules`, which takes the same `text` and `suffix` as `measure`. It starts with all rules off and prints that time as `check_style_no_rules`. Then it switches on one rule, prints its findings and its time, and switches it off again. The time with no rule on matters because `checkStyle` probably does some work whichever rules run, and without that baseline a cheap rule could look expensive. The single-rule times need not add up to the full `check_style` time, since rules may share work, so I treat them as a way to compare rules and not as a breakdown.

The names come from `styleRuleKey`, which already gives each rule its key in the settings file. That avoids a second table of names that could drift from the enum, and a rule added later shows up by itself because the loop runs over `rules.on.size()`. The output format is `name value unit`, so a key must not contain a space. As a settings key it probably does not, but that is worth checking in the first output. The prefix `check_style_rule_` keeps these names apart from `check_style_listed` and similar figures.

`StyleRule::UserPairs` needs separate treatment. The benchmark passes `{}` for the user's pairs, so that rule alone would have no words to look up, and its time would only repeat the baseline under a misleading name. I skip it and say why in a comment. Inventing a list of pairs would measure something the existing `check_style` figure does not include, so the two could no longer be compared.

The figures have to be optional. There are 11 rules, so with one skipped this means ten rules plus the baseline, each timed as the best of three, and each rule checked once more for its count. On the 20 MB text that is a lot of extra passes, and somebody measuring the find path should not wait for them. A `perRule` parameter on `measure` puts the new figures straight after the other style figures and before the `CommandFixture` is built, so the editor does not yet hold its own copy of the text.

In `main`, the present code treats `argv[1]` as the file whenever `argc > 1`. With `--rules` as the only argument, it tries to open a file of that name and returns 1 when there is none. With `novel.txt --rules`, it measures `novel.txt` and ignores the second argument. Under the new code, the first case leaves `path` null and goes on to the generated prose with `perRule` true, and the second measures `novel.txt` and prints 21 further lines: one baseline, and two for each of ten rules.

The first argument that is not `--rules` becomes `path`, and later ones are still ignored, as they are today. An empty argument still counts as a path and still fails to open with result 1. A file that is really called `--rules` can be given as `./--rules`. I use `qstrcmp` because it comes with `QByteArray`, which this code already uses, so no further include is needed.

No unit test covers a program like this, so the check is to run it both ways. Without the option, the set of names and their order should match today's. With it, each rule's name should appear once with `_findings` and once without for each text, the user-pairs key should be absent, and `novel.txt --rules` and `--rules novel.txt` should print the same names. The comment at the top also has to mention the option, since it is where the arguments are described.

@@ -1,7 +1,8 @@
 // find=…>> and check_style>> on a document: the folding, the matching and the style rules as
 // functions (CPU time of this thread, best of three), then as commands on the editor (wall
 // time, best of three). With a CP932 file as argument the figures are for that file; without,
-// for generated prose of 2 and 20 MB. Prints `name value unit`.
+// for generated prose of 2 and 20 MB. With --rules, before or after the file, also what each
+// style rule finds and costs on its own. Prints `name value unit`.
 #include "BenchSupport.h"
 #include "CommandFixture.h"
 #include "core/FoldedFind.h"
@@ -50,7 +51,29 @@
     return text;
 }
 
-void measure(const QString& text, const QByteArray& suffix)
+// Each style rule run alone. The figure with no rule on is the one to compare them with: what
+// checkStyle costs whichever rules run.
+void measureRules(const QString& text, const QByteArray& suffix)
+{
+    StyleRules rules;
+    rules.on.fill(false);
+    const auto check = [&] { return checkStyle(text, rules, {}).size(); };
+    const auto timed = [&] { g_sink = check(); };
+    bench::print("check_style_no_rules" + suffix, bestCpuMs(timed), "ms");
+    for (std::size_t i = 0; i < rules.on.size(); ++i) {
+        const StyleRule rule = StyleRule(i);
+        // Without pairs of the user's there is nothing for this one to look up.
+        if (rule == StyleRule::UserPairs)
+            continue;
+        rules.on[i] = true;
+        const QByteArray name = "check_style_rule_" + styleRuleKey(rule).toUtf8();
+        bench::print(name + "_findings" + suffix, double(check()), "findings");
+        bench::print(name + suffix, bestCpuMs(timed), "ms");
+        rules.on[i] = false;
+    }
+}
+
+void measure(const QString& text, const QByteArray& suffix, bool perRule)
 {
     bench::print("document_chars" + suffix, double(text.size()), "chars");
     bench::print("fold" + suffix, bestCpuMs([&] { g_sink = foldForSearch(text).text.size(); }),
@@ -84,6 +107,8 @@
                      g_sink = styleListing(text, checkStyle(text, StyleRules(), {})).size();
                  }),
                  "ms");
+    if (perRule)
+        measureRules(text, suffix);
 
     // As Enter runs them: the editor's snapshot, the work, the list for the viewer.
     CommandFixture editor;
@@ -103,11 +128,19 @@
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    bool perRule = false;
+    const char* path = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rules") == 0)
+            perRule = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (path) {
+        QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        measure(Cp932::decode(file.readAll()).text, QByteArray());
+        measure(Cp932::decode(file.readAll()).text, QByteArray(), perRule);
         return 0;
     }
     // The first romaji search of a run loads the dictionary.
@@ -118,7 +151,7 @@
                                    g_sink = migemo.isLoaded();
                                }),
                  "ms");
-    measure(prose(2), "_2MB");
-    measure(prose(20), "_20MB");
+    measure(prose(2), "_2MB", perRule);
+    measure(prose(20), "_20MB", perRule);
     return 0;
 }
